When a database container is read from disk, the index tags of its tables come back with their names but with empty expressions, although the expressions are written to the container's memo file when a table is added. A database that is reopened therefore knows less about its tags than the one that just added the table. Reading a container should return each tag's stored expression as well. The expressions are informational, so a container whose memo file is missing or unreadable must still be read, with those expressions left empty.

The write side already does its part. `appendTable()` stores one "Index" row for each tag and passes `property(0x03, expr)` as the row's property, so the expression goes into the memo. The read side stops halfway: the "index" branch of `Container::read()` calls `emplace_back` with the lower-cased tag name and a literal `std::string()`. The comment above the function says so openly: the memo file is not opened, and the expressions come back empty.

This shows up as an inconsistency between two ways of reaching the same database. `Environment::addTable()` copies the given `ContainerTable` into `tables_`, tags included, so right after adding a table the expressions are there. Once the database is closed and opened again, they are gone from memory although they are still on disk. The header describes the tag pair as name and expression, and says that `read()` uses the memo file, so filling the second half is what the interface already promises.

Take a table `ctm` added with the tag `("ctm_pk", "ctmno")`. Today, reading the container gives `("ctm_pk", "")`. The property record for that expression is 13 bytes long: seven header bytes, the five bytes of `ctmno` and a closing NUL. With the change, `propertyValue()` sees the length 13 and the id 3, takes `len - 8`, which is five bytes, from position 7, and the pair becomes `("ctm_pk", "ctmno")`. A tag stored with an empty expression has a record of length 8 and still gives an empty string.

The obvious alternative is to let the table engine fetch the memo through `Table::get()` or `Table::readMemo()`. I rule that out, because the engine expects a table's file extensions, and the container would have to be renamed before each read. That would turn a plain read into a change on disk and collide with other openers. `read()` already decodes the rows from the raw file, so decoding the memo the same way fits, and the file can be opened read-only.

The memo file follows the published FPT layout: a big-endian 16-bit block size at byte 6 of the file, and in front of each memo an eight-byte head whose second half is the big-endian length of the text. The `PROPERTY` field of a row holds the block number, and multiplying it by the block size gives the offset. I compute that product in 64 bits so that a large block number cannot wrap. The engine's own memo writer should use this same layout, since the table header says so, but a round trip through `addTable()` has to confirm it.

The next question is what to do when the memo cannot be used. At present a container with a lost or damaged `.DCT` can be read, because nobody looks at that file. If `read()` began to return an error for it, a database that opens today would stop opening for the sake of informational text. So `openContainerMemo()` returns an object without a file when the memo is missing, too short or has a block size of 0, and `ContainerMemo::read()` then returns an empty string. Table and field names do not depend on any of this.

Damage inside an otherwise readable memo needs care too. A corrupt length could claim up to 4 GB, so I compare the end of the memo with the file size before allocating the string. `propertyValue()` checks each record's length as well: anything below 8 or beyond the remaining bytes ends the walk, so it can neither loop forever nor read past the end. Walking record by record also means that an expression is found when another property precedes it in the same memo.

Two row-level cases remain. A `PROPERTY` value of 0 means that there is no memo, and block 0 is the file's own header, so it gives an empty expression. A container whose `PROPERTY` field is absent or not four bytes wide cannot be decoded by the `integer` lambda, so I skip the memo for it rather than add `PROPERTY` to the fields that `read()` insists on.

Since the id 0x03 is now needed on both sides, I give it a name, `kTagExpression`, and use it in `appendTable()` too; the stored bytes do not change. Two comments become false and need new wording: the one above `read()`, and the one in `Environment::addTable()` that contrasts its tags with those read from disk. One small difference survives there: the in-memory copy keeps the tag names as given, while `read()` lower-cases them, and the comment should say so.

A test should add a table with two tags to a fresh container, close the environment, open the container again and compare both expressions. A second case should remove the `.DCT` and expect the read to succeed with the same table, field and tag names and empty expressions. A truncated memo file deserves the same check. Callers that only count table names or ask for long field names are unaffected, because neither comes from the memo.

@@ -171,6 +171,65 @@
   return out;
 }
 
+// The property id under which an index row keeps its tag's expression.
+constexpr uint8_t kTagExpression = 0x03;
+
+// The value of property `id` in a PROPERTY memo, a run of records as property() builds them; empty
+// when the memo has no such property or a record's length cannot be right.
+std::string propertyValue(std::string_view memo, uint8_t id) {
+  // The shortest record is the 7 header bytes and the NUL.
+  while (memo.size() >= 8) {
+    const uint32_t len = dbf::le32(memo.data());
+    if (len < 8 || len > memo.size()) break;
+    if (static_cast<uint8_t>(memo[6]) == id) return std::string(memo.substr(7, len - 8));
+    memo.remove_prefix(len);
+  }
+  return {};
+}
+
+uint32_t bigEndian(const char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// The container's memo file, parsed directly like the rows. The file header has the block size at
+// byte 6 (uint16 BE); a memo starts with its type and its length (uint32 BE each). What it gives
+// is informational, so a memo that cannot be read is empty and no error.
+struct ContainerMemo {
+  std::unique_ptr<File> file;  // null when there is no usable memo file
+  uint64_t size = 0;
+  uint32_t blockSize = 0;
+
+  std::string read(uint32_t block) const {
+    if (!file || block == 0) return {};
+    const uint64_t at = uint64_t{block} * blockSize;
+    char head[8];
+    if (!file->readExact(at, head, sizeof(head)).ok()) return {};
+    const uint32_t len = bigEndian(head + 4, 4);
+    // Checked before the allocation, since a damaged length may claim up to 4 GB.
+    if (at + sizeof(head) + len > size) return {};
+    std::string out(len, '\0');
+    if (!file->readExact(at + sizeof(head), out.data(), out.size()).ok()) return {};
+    return out;
+  }
+};
+
+ContainerMemo openContainerMemo(const std::string& dctPath) {
+  ContainerMemo m;
+  const std::string found = resolveExisting(dctPath);
+  if (found.empty()) return m;
+  auto f = File::open(found, File::Access::kReadOnly);
+  if (!f.ok()) return m;
+  auto size = f.value()->size();
+  char head[8];
+  if (!size.ok() || !f.value()->readExact(0, head, sizeof(head)).ok()) return m;
+  m.size = size.value();
+  m.blockSize = bigEndian(head + 6, 2);
+  if (m.blockSize != 0) m.file = std::move(f.value());
+  return m;
+}
+
 struct Names {
   std::string stem;  // folder/NAME
   std::string dbc() const { return stem + ".DBC"; }
@@ -252,7 +311,7 @@
                                   property(0x01, text::lower(ct.name) + ".dbf"), &tid));
   for (const auto& f : ct.fieldNames) KV_RETURN_IF_ERROR(appendObject(t, nextId, tid, "Field", text::lower(f), {}));
   for (const auto& [tag, expr] : ct.tags)
-    KV_RETURN_IF_ERROR(appendObject(t, nextId, tid, "Index", text::lower(tag), property(0x03, expr)));
+    KV_RETURN_IF_ERROR(appendObject(t, nextId, tid, "Index", text::lower(tag), property(kTagExpression, expr)));
   return Status::Ok();
 }
 
@@ -335,7 +394,8 @@
 
 // Collects the tables with their field and tag names in file order. A field or index row is
 // attached only if its table's row came earlier, which is the order appendTable() writes. Tag
-// expressions lie in the memo file, which is not opened here, so they come back empty.
+// expressions come from the memo file; one that cannot be read there comes back empty, and the
+// container is read all the same.
 Result<std::vector<ContainerTable>> Container::read(const std::string& path) {
   Names n = namesOf(path);
   std::string dbcPath = resolveExisting(n.dbc());
@@ -368,6 +428,14 @@
     const FieldInfo& fi = L.fields[static_cast<size_t>(i)];
     return static_cast<int32_t>(dbf::le32(rec.data() + fi.offset));
   };
+  // PROPERTY holds the memo's block number. It is not among the fields required above, because only
+  // the tag expressions depend on it.
+  const int fProperty = L.find("PROPERTY");
+  const ContainerMemo memo = openContainerMemo(n.dct());
+  auto tagExpression = [&](const std::string& rec) {
+    if (fProperty < 0 || L.fields[static_cast<size_t>(fProperty)].length != 4) return std::string();
+    return propertyValue(memo.read(static_cast<uint32_t>(integer(rec, fProperty))), kTagExpression);
+  };
   // Rows refer to their table by id, so tables are gathered by id here, while `order` remembers
   // the sequence in which they appeared.
   std::map<int32_t, ContainerTable> byId;
@@ -390,7 +458,7 @@
       if (it != byId.end()) it->second.fieldNames.push_back(text::lower(text(rec, fName)));
     } else if (type == "index") {
       auto it = byId.find(integer(rec, fParent));
-      if (it != byId.end()) it->second.tags.emplace_back(text::lower(text(rec, fName)), std::string());
+      if (it != byId.end()) it->second.tags.emplace_back(text::lower(text(rec, fName)), tagExpression(rec));
     }
   }
   std::vector<ContainerTable> out;
@@ -520,8 +588,8 @@
   KV_RETURN_IF_ERROR(f.value()->lock(lock_layout::kInUseMarker, 1, LockKind::kExclusive, LockWait::noWait()));
   d->dbc_ = std::move(f.value());
   // The list in memory follows the file only on success, with table and field names lower-cased as
-  // read() gives them. The tags keep their expressions here, unlike those of a container read from
-  // disk.
+  // read() gives them. The tags are kept as given, so their names may differ in case from those that
+  // read() gives.
   if (st.ok()) {
     ContainerTable t = table;
     t.name = text::lower(t.name);
